The tests that read the log files back record by record accept files that no healthy logger leaves. A last record without its line end counts as a whole record. An opening line in the middle of a file is skipped or removed in some cases, and numbered records are often compared by their number only, so a shortened one passes. Make these tests fail when a file they read lacks the opening line in front, repeats it later, or ends in an unfinished record, and when a numbered record is incomplete. No existing expectation may become weaker.

Most of these tests judge the logger by what it leaves on disk, so they are only as strict as the code that reads the file back. That code is SplitRecords. It cuts a text at every "\r\n" and, when something is left after the last one, pushes the remainder as one more element. The comment calls that remainder a torn tail, but the caller gets no sign that the last element is different from the others.

The consequence is easy to see in the case that ends by comparing expected with kRecords. Suppose the newest file ends in "19999 rrr" with its line end missing. SplitRecords returns that text as an ordinary last element, std::stoi reads 19999, expected becomes 20000, and the test passes. A logger that loses the end of its last write goes unnoticed.

The same loop has a second gap. It looks at std::stoi(records[i]) and at nothing else in the record. A record that should be "123 " followed by 1000 letters, but arrives as "123 rr" with a proper line end, still yields 123 and passes. The case with the long record has the same weakness, because it also compares only the number, although it at least adds up the sizes afterwards.

The opening line is handled differently from place to place. One loop skips any record equal to "Log Begin...", wherever it stands. The long record case removes all such records from both files with std::remove before it looks at anything. The case with many threads joins the files from newer.begin() + 1 and looks at newer[0], but does not compare the first record of the old file with anything. A file begun twice, or begun without its opening line, can therefore get through some of these checks.

I want one place that knows what a well-formed log file is. ReadRecords takes the path, splits the text as before, and then states three things: the last "\r\n" is the end of the text, the first record is the opening line, and that line does not occur again. It returns the records after the opening line, since every caller has to step over that line anyway.

I considered keeping SplitRecords and adding a check of the tail next to each call. That repeats the same two or three expectations in every case, and the next case somebody writes can forget them again, which is how the present differences probably arose. Reading and checking in one function makes the strict behaviour the default.

ReadRecords uses non-fatal failures, because it returns a vector and the fatal ASSERT macros need a void function. When the opening line is missing, it reports that and returns the records unshortened, so no real record is dropped by mistake. An unfinished tail is reported with up to 80 of its characters and is not returned as a record. For the "19999 rrr" file above, start stops before that tail, the comparison with text.size() fails, and the message shows the tail.

Several cases read the old file and the named one as a single sequence. ReadHistory does that join on top of ReadRecords, so both files get the same checks, including the first line of the old file in the case with many threads. It also expects at least one record in each file. This keeps the two ASSERT_GT checks on the sizes of records and newer, and the check that newer is not empty, from getting lost when the joining code leaves the cases.

For numbered records, ExpectNumbered compares the whole text, number, space and filler, with the next number each time. The "123 rr" record now fails, because the expected string has all 1000 letters. The failure message gives the length and the first 80 characters only, since some of these records are very long. The starting number is computed from the end: with kRecords as the total and records.size() kept, the first one is their difference, so a missing newest record is still caught just as the final comparison of expected catches it today.

The case where the folder goes away benefits in the same way. Today it checks that the old file has nine entries, that the first is the opening line, and that the last begins with "7 ". Numbers 0 to 6 are never looked at. Comparing all eight with a filler of kRecordCap - 4 letters makes a digit, a space and the letters add up to kRecordCap - 2 characters before the line end. That has to match how the case writes them, which I still need to check.

Two cases spell out the same record in which the logger counts its losses, differing in the reason and in whether the count is fixed. LostRecordsShape takes the reason and captures the count as its first group, which is what ExpectKeptOrTold requires of its pattern. In the folder case I read that group and compare it with "2", so the exact number stays pinned.

The case for things that are not log files looks only at the start of the text today, up to the first "xxx". With records at hand, the message about the move must be in the first record after the opening line, which is a stricter reading of the same expectation. I also count the records made of 100 letters and expect 2000, so that losing some of them shows. That number has to agree with the loop in the child process, which I still have to confirm.

Leaving out the opening line shifts positions and sizes by one, and this is where a check could loosen by accident. Three entries become two in the level case, seven become six for the probe, and the probe's last record moves from index 6 to 5. In the limited statement case, more than 200 entries becomes at least 200 records, and fewer than 1000 becomes fewer than 999. The lower bound should also be fatal there, because records.back() is read right after it and must not run on an empty vector.

In the full disk case I take "after" off the end first. What remains is what ExpectKeptOrTold should see, and its last element must be the count of losses. The minimum of three entries becomes two for the same reason as above. The logger itself needs no change: the existing comments already promise whole records, and the expectations on the first record show that a file starts with its opening line, so I expect the stricter reading to hold for the program as it is.

@@ -28,14 +28,58 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-std::vector<std::string> SplitRecords(const std::string& text) {
-  std::vector<std::string> out;
+// The line every log file begins with.
+constexpr char kOpeningLine[] = "Log Begin...";
+
+// The records of the log file at `path`, in order, without their line ends
+// and without the opening line. A log file has that line in front and
+// nowhere else, and ends each of its records, the last one too; any other
+// file fails the calling test.
+std::vector<std::string> ReadRecords(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> records;
   size_t start = 0;
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
-    out.push_back(text.substr(start, at - start));
-  }
-  if (start < text.size()) out.push_back(text.substr(start));  // a torn tail
-  return out;
+    records.push_back(text.substr(start, at - start));
+  }
+  EXPECT_EQ(start, text.size()) << path << " ends in a torn record: " << text.substr(start, 80);
+  if (records.empty() || records.front() != kOpeningLine) {
+    ADD_FAILURE() << path << " does not begin with the opening line";
+    return records;
+  }
+  records.erase(records.begin());
+  EXPECT_EQ(std::count(records.begin(), records.end(), kOpeningLine), 0) << path << " has the opening line again";
+  return records;
+}
+
+// The records of a log whose file has moved aside: those of the old file,
+// then those of the file at `path`. Each of the two holds some.
+std::vector<std::string> ReadHistory(const std::string& path) {
+  std::vector<std::string> records = ReadRecords(CRLog::OldLogFilePath(path));
+  const std::vector<std::string> newer = ReadRecords(path);
+  EXPECT_FALSE(records.empty()) << "no record in the old file";
+  EXPECT_FALSE(newer.empty()) << "no record in the newest file";
+  records.insert(records.end(), newer.begin(), newer.end());
+  return records;
+}
+
+// Checks that each record is "<n> <filler>", whole, the numbers counting up
+// from `first` with none missing.
+void ExpectNumbered(const std::vector<std::string>& records, int first, const std::string& filler) {
+  int number = first;
+  for (const std::string& record : records) {
+    ASSERT_TRUE(record == std::to_string(number) + " " + filler)
+        << "not record " << number << " whole: " << record.size() << " bytes, " << record.substr(0, 80);
+    ++number;
+  }
+}
+
+// The logger's own record of how many records (the first group) the file
+// could not take, and the system's reason.
+std::regex LostRecordsShape(const std::string& reason) {
+  return std::regex(
+      "\\[[^\\]]+\\]\\[CRLog\\.cc\\(\\d+\\)\\]\\[ERRO\\] the log file could not take (\\d+) records \\(" + reason +
+      "\\)");
 }
 
 TEST(CRLogFormatTest, FileRecordsAndNames) {
@@ -116,9 +160,11 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    const std::string text = ReadFile(path);
-    const std::string second_line = text.substr(0, text.find("xxx"));
-    EXPECT_EQ(text.rfind("Log Begin...\r\n", 0), 0u);
+    const std::vector<std::string> records = ReadRecords(path);
+    ASSERT_FALSE(records.empty());
+    const std::string& second_line = records.front();
+    // The move costs none of the records written.
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::string(100, 'x')), 2000);
     EXPECT_NE(second_line.find("[WARN] the log file " + path + ": not a regular file " + shape.kind +
                                "; moved aside to " + path + ".corrupt-1"),
               std::string::npos)
@@ -167,18 +213,8 @@
   EXPECT_LE(old_text.size(), kCap + opening);
   EXPECT_GT(old_text.size(), kCap - 2000) << "full when it was moved";
   // The newest records, in order, the newest file continuing the old one.
-  auto records = SplitRecords(old_text), newer = SplitRecords(text);
-  ASSERT_GT(records.size(), 1u);
-  ASSERT_GT(newer.size(), 1u);
-  EXPECT_EQ(records[0], "Log Begin...");
-  EXPECT_EQ(newer[0], "Log Begin...");
-  records.insert(records.end(), newer.begin() + 1, newer.end());
-  int expected = std::stoi(records[1]);
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (records[i] == "Log Begin...") continue;
-    ASSERT_EQ(std::stoi(records[i]), expected++) << i;
-  }
-  EXPECT_EQ(expected, kRecords);
+  const std::vector<std::string> records = ReadHistory(path);
+  ExpectNumbered(records, kRecords - static_cast<int>(records.size()), filler);
 }
 
 // One record takes at most 1 MiB of a file, the rest cut: a huge record
@@ -216,20 +252,17 @@
     const std::string old_text = ReadFile(old_path), text = ReadFile(path);
     EXPECT_LE(old_text.size(), kCap + opening);
     EXPECT_LE(text.size(), kCap + opening);
-    auto records = SplitRecords(old_text), newer = SplitRecords(text);
-    records.insert(records.end(), newer.begin(), newer.end());
-    records.erase(std::remove(records.begin(), records.end(), "Log Begin..."), records.end());
+    std::vector<std::string> records = ReadHistory(path);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.back(), "after");
-    const std::string& cut = records[records.size() - 2];
+    records.pop_back();
+    const std::string cut = records.back();
+    records.pop_back();
     EXPECT_TRUE(cut == std::string(kRecordCap - 8, 'h') + " [...]") << "the long record, " << cut.size() << " bytes";
     // The newest numbered records before it, in order, none missing.
-    const size_t kept = records.size() - 2;
+    ExpectNumbered(records, numbered - static_cast<int>(records.size()), filler);
     size_t kept_bytes = 0;
-    for (size_t i = 0; i < kept; ++i) {
-      ASSERT_EQ(std::stoi(records[i]), numbered - static_cast<int>(kept - i)) << i;
-      kept_bytes += records[i].size() + 2;
-    }
+    for (const std::string& record : records) kept_bytes += record.size() + 2;
     EXPECT_GT(kept_bytes, kCap - kRecordCap) << "bytes of records kept before the long one";
   }
 }
@@ -256,19 +289,16 @@
     ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
     log.writeLog2File("after\r\n");
 
-    const std::vector<std::string> records = SplitRecords(ReadFile(path));
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records.front(), "Log Begin...");
+    std::vector<std::string> records = ReadRecords(path);
+    ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.back(), "after");
-    const std::regex count_record(
-        "\\[[^\\]]+\\]\\[CRLog\\.cc\\(\\d+\\)\\]\\[ERRO\\] the log file could not take (\\d+) records "
-        "\\(No space left on device\\)");
-    // Between them: whole numbered records in order, and the records that
+    records.pop_back();
+    const std::regex count_record = LostRecordsShape("No space left on device");
+    // Before it: whole numbered records in order, and the records that
     // count those lost; the last of them right before the first record
     // written with room again.
-    EXPECT_TRUE(std::regex_match(records[records.size() - 2], count_record)) << records[records.size() - 2];
-    test_support::ExpectKeptOrTold({records.begin() + 1, records.end() - 1}, filler, count_record, kBefore,
-                                   kBefore + kDuring);
+    EXPECT_TRUE(std::regex_match(records.back(), count_record)) << records.back();
+    test_support::ExpectKeptOrTold(records, filler, count_record, kBefore, kBefore + kDuring);
   });
 }
 
@@ -305,18 +335,16 @@
 
   // The full file is the old one now, whole; the new one tells of the
   // two records lost and goes on.
-  const std::vector<std::string> old_records = SplitRecords(ReadFile(CRLog::OldLogFilePath(path)));
-  ASSERT_EQ(old_records.size(), 9u);
-  EXPECT_EQ(old_records[0], "Log Begin...");
-  EXPECT_EQ(old_records[8].substr(0, 2), "7 ");
-  const std::vector<std::string> records = SplitRecords(ReadFile(path));
-  ASSERT_EQ(records.size(), 4u) << ReadFile(path).substr(0, 400);
-  EXPECT_EQ(records[0], "Log Begin...");
-  EXPECT_TRUE(std::regex_match(records[1], std::regex("\\[[^\\]]+\\]\\[CRLog\\.cc\\(\\d+\\)\\]\\[ERRO\\] the log file could not "
-                                                      "take 2 records \\(No such file or directory\\)")))
-      << records[1];
-  EXPECT_EQ(records[2], "after");
-  EXPECT_EQ(records[3], "and on");
+  const std::vector<std::string> old_records = ReadRecords(CRLog::OldLogFilePath(path));
+  ASSERT_EQ(old_records.size(), 8u);
+  ExpectNumbered(old_records, 0, std::string(kRecordCap - 4, 'r'));
+  const std::vector<std::string> records = ReadRecords(path);
+  ASSERT_EQ(records.size(), 3u) << ReadFile(path).substr(0, 400);
+  std::smatch told;
+  ASSERT_TRUE(std::regex_match(records[0], told, LostRecordsShape("No such file or directory"))) << records[0];
+  EXPECT_EQ(told[1].str(), "2");
+  EXPECT_EQ(records[1], "after");
+  EXPECT_EQ(records[2], "and on");
 }
 
 TEST(CRLogLevelTest, TheMinimumFiltersConsoleAndHandlerNotTheFile) {
@@ -332,11 +360,10 @@
   log.logFormat(6, "beyond the levels");
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{3, "loud 2"}}));
 
-  auto records = SplitRecords(ReadFile(path));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], "Log Begin...");
-  EXPECT_TRUE(std::regex_match(records[1], std::regex(R"(\[[^\]]+\]\[a\.cc\(7\)\]\[VERB\] quiet 1)"))) << records[1];
-  EXPECT_TRUE(std::regex_match(records[2], std::regex(R"(\[[^\]]+\]\[a\.cc\(8\)\]\[WARN\] loud 2)"))) << records[2];
+  const std::vector<std::string> records = ReadRecords(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(std::regex_match(records[0], std::regex(R"(\[[^\]]+\]\[a\.cc\(7\)\]\[VERB\] quiet 1)"))) << records[0];
+  EXPECT_TRUE(std::regex_match(records[1], std::regex(R"(\[[^\]]+\]\[a\.cc\(8\)\]\[WARN\] loud 2)"))) << records[1];
 
   log.setMinimumLogLevel(9);
   EXPECT_EQ(log.minimumLogLevel(), CRLog::kFata);
@@ -385,7 +412,7 @@
     if (with_file && std::string(c.name).rfind("statement", 0) == 0) ++records;
   }
   if (with_file) {
-    EXPECT_EQ(SplitRecords(ReadFile(CRLog::LogFilePath())).size(), 1u + records) << "the opening line and each statement";
+    EXPECT_EQ(ReadRecords(CRLog::LogFilePath()).size(), static_cast<size_t>(records)) << "each statement";
   }
 }
 
@@ -475,9 +502,9 @@
   const std::size_t before = ReadFile(CRLog::LogFilePath()).size();
   for (int i = 0; i < 5000; ++i) CR_LOG_LIMITED(CRLog::kErro, "refused %d", i);
   const std::string log = ReadFile(CRLog::LogFilePath());
-  const auto records = SplitRecords(log);
-  EXPECT_GT(records.size(), 200u);
-  EXPECT_LT(records.size(), 1000u);
+  const std::vector<std::string> records = ReadRecords(CRLog::LogFilePath());
+  ASSERT_GE(records.size(), 200u);
+  EXPECT_LT(records.size(), 999u);
   EXPECT_NE(records.back().find("refused "), std::string::npos) << records.back();
   // The burst and at most one record past it.
   EXPECT_LE(log.size() - before, (32u << 10) + 256);
@@ -505,15 +532,11 @@
 
   const std::string old_text = ReadFile(CRLog::OldLogFilePath(path));
   ASSERT_GT(old_text.size(), 0x800000u - 300);
-  auto records = SplitRecords(old_text);
-  auto newer = SplitRecords(ReadFile(path));
-  ASSERT_FALSE(newer.empty());
-  EXPECT_EQ(newer[0], "Log Begin...");
-  records.insert(records.end(), newer.begin() + 1, newer.end());
-  ASSERT_EQ(records.size(), 1u + kThreads * kRecords);
+  const std::vector<std::string> records = ReadHistory(path);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads) * kRecords);
   std::vector<int> next(kThreads, 0);
   const std::regex shape(R"(\[[^\]]+\]\[worker\.cc\((\d)\)\]\[VERB\] thread (\d) record (\d{5}) x{170})");
-  for (size_t i = 1; i < records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(records[i], m, shape)) << "record " << i << ": " << records[i].substr(0, 80);
     int t = std::stoi(m[2]);
@@ -534,12 +557,11 @@
   for (int run = 0; run < 2; ++run) {
     test_support::ChildProcess probe({CRCOMMON_PROBE, "log", "2"}, dir.File("out"), dir.File("err"));
     ASSERT_TRUE(test_support::ExitedWith(probe.Wait(std::chrono::seconds(60)), 0));
-    auto records = SplitRecords(ReadFile(file));
-    ASSERT_EQ(records.size(), 7u) << "run " << run;
-    EXPECT_EQ(records[0], "Log Begin...");
-    EXPECT_NE(records[1].find("[crcommon_probe.cc("), std::string::npos);
-    EXPECT_NE(records[1].find("[VERB] probe record 0"), std::string::npos);
-    EXPECT_NE(records[6].find("[ERRO] probe record 1"), std::string::npos);
+    const std::vector<std::string> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 6u) << "run " << run;
+    EXPECT_NE(records[0].find("[crcommon_probe.cc("), std::string::npos);
+    EXPECT_NE(records[0].find("[VERB] probe record 0"), std::string::npos);
+    EXPECT_NE(records[5].find("[ERRO] probe record 1"), std::string::npos);
     const std::string console = ReadFile(dir.File("err"));
     EXPECT_EQ(console, "[INFO] probe record 0\n[ERRO] probe record 0\n[INFO] probe record 1\n[ERRO] probe record 1\n");
   }
